The rise and set report lets me have the Sun's times of twilight in the output file only by showing the whole table on the screen first. For a run of many days that means sitting through a long listing I did not want, just to get the copy. While the output file is open, please let F3 at the twilight question write the table to the file without showing it, and then say on the screen which dates were written. F1 and F2 should work as they do now, and without an open output file the question should stay unchanged.

The twilight question has two answers today. `WantsTwilight` returns true for F1 and false for F2, and it reads on for any other key. On true, `RiseSetReport` calls `WriteTwilightTable` with `WriteScreenRecord`, and then calls it again with `WriteFileRecord` if `runState.outputFileOpen` is not 0. The file copy is therefore a by-product of the screen listing, and there is no way to ask for it alone.

That matters most for long tables, because the screen copy comes first and the file copy starts only when it has finished. At a terminal, long output stops at every screenful, so a user who wants a month of twilight in the file has to page through that month before the file gets its first line. The table writer already takes the destination as a parameter, so the limitation lies entirely in the question and in the few lines that act on its answer.

A boolean cannot carry a third answer, so I replace it with a small enum, `TwilightChoice`, whose values are `kNone`, `kScreen` and `kFileOnly`. The function becomes `AskTwilight`, since it no longer answers yes or no. It sits in the file's unnamed namespace, so the rename cannot affect another source file. I considered keeping the boolean and asking a second question after F1, but that would add a key press for everyone who has the file open, including those who want both copies.

F3 makes sense only when there is a file to write to. `AskTwilight` reads `runState.outputFileOpen` once at the start and uses that value both for showing the extra prompt line and for accepting the key. With no file open, the two existing prompt lines appear exactly as now and F3 is ignored as it is now. With a file open, the new line stands between the question and the line about F1 and F2, so the line ending in an ellipsis is still the last one before the program waits for a key.

In `RiseSetReport`, F2 still returns at once, without the pause. The screen table is now written only for `kScreen`, while the condition around the file table stays as it is and serves both F1 and F3. F1 therefore gives the same two tables in the same order as before. The file-only table comes from the same `WriteTwilightTable` call with the same arguments, so its content cannot differ from the copy that F1 makes.

After F3 the user would otherwise see nothing but the pause, with no sign that anything happened. I add `ReportTwilightFiled`, which writes one screen record naming the first and the last date. It takes them from `twilightRows`, the store the table itself is printed from, so the message describes what was written and not what was requested. It goes to the screen only, because a remark about the file has no place inside the file.

The message must not claim success after a failed write. `WriteFileRecord` reports a write error on the screen and closes the file, and `runState.outputFileOpen` is 1 exactly while the file is open. So I test the flag again after the table and write the confirmation only if the file is still open. When a write fails, the user sees the error that has already been reported and no contradicting line after it.

The dates in the message should look like those in the table. The table line currently places year, month name and day at columns 2, 7 and 11, which amounts to a four-character year, a blank, three letters, a blank and a two-character day. I put that text in `TwilightDate` and use it in both places. Placed at column 2 it fills the same columns as before, so a row for 1990 January 1 still begins with `1990 Jan  1`. The message also has to cope with short tables: one row gives a single date without "to", and an empty table gives no date at all instead of reading a row that was never filled.

Take a Sun run whose 30 stored rows go from 1990 January 1 to January 30, with the output file open. Today F3 does nothing and the loop waits for another key, while F1 lists the 30 rows on the screen and then writes them to the file. With the new lines, F3 writes the 30 rows to the file only, and the screen shows `Times of twilight written to the output file for 1990 Jan  1 to 1990 Jan 30.` before the pause. With the same rows and no file open, F3 is still passed over and F1 shows the table as before.

A test should drive the question with scripted keys. With the file open, F3 should leave the twilight title in the file and not on the screen, and the confirmation should carry the right dates. F1 should still produce both copies. With the file closed, F3 followed by F2 should end the report with the old prompt text. Any existing expected screen text for a Sun run with the file open would need the extra prompt line, which still has to be checked.

@@ -42,7 +42,10 @@
 constexpr char kHmDegrees[] = "h  m    °";
 
 constexpr char kTwilightQuestion[] = " Would you like to see the times of twilight?";
+// Offered only while the output file is open.
+constexpr char kTwilightFileKey[] = " For a copy in the output file only, press F3.";
 constexpr char kTwilightKeys[] = " If so, press F1.  If not, press F2...";
+constexpr char kTwilightFiled[] = "Times of twilight written to the output file";
 constexpr char kTwilightTitle[] = "Times of Twilight";
 constexpr char kFor[] = "for";
 constexpr char kTwilightLongitude[] = "Longitude:";
@@ -73,6 +76,16 @@
 
 std::string_view View(const std::array<char, 3>& name) { return {name.data(), name.size()}; }
 std::string_view View(const TwilightText& text) { return {text.data(), text.size()}; }
+
+// The date of a row as the twilight table shows it ([1990 Jan  1]).
+std::string TwilightDate(const TwilightRow& row) {
+  std::string text = FormatInteger(row.year, 4);
+  text += ' ';
+  text += View(row.monthName);
+  text += ' ';
+  text += FormatInteger(row.day, 2);
+  return text;
+}
 
 void WriteHeadings(const ObjectDescriptor& object, const std::string& longitudeText,
                    const std::string& latitudeText, int16_t zone) {
@@ -158,7 +171,7 @@
   for (int d = 0; d < rows; ++d) {
     const TwilightRow& row = twilightRows[static_cast<size_t>(d)];
     Record line;
-    line.At(2, FormatInteger(row.year, 4)).At(7, View(row.monthName)).At(11, FormatInteger(row.day, 2));
+    line.At(2, TwilightDate(row));
     for (int k = 0; k < 2 * kTwilightKinds; ++k) {
       line.At(15 + 10 * k, "    ").Append(View(row.texts[static_cast<size_t>(kColumnOrder[static_cast<size_t>(k)])]));
     }
@@ -167,14 +180,36 @@
   write(" ");
 }
 
-// F1 shows the table (and copies it to the output file); F2 declines.
-bool WantsTwilight() {
+// Stands on the screen in place of a table written to the output file alone:
+// the first and the last of its dates.
+void ReportTwilightFiled(int rows) {
+  Record line;
+  line.At(2, kTwilightFiled);
+  if (rows > 0) line.Append(" for ").Append(TwilightDate(twilightRows[0]));
+  if (rows > 1) line.Append(" to ").Append(TwilightDate(twilightRows[static_cast<size_t>(rows - 1)]));
+  line.Append(".");
+  WriteScreenRecord(line.Text());
+}
+
+// The answer to the twilight question.
+enum class TwilightChoice {
+  kNone,
+  kScreen,    // and the output file while it is open
+  kFileOnly,
+};
+
+// F1 shows the table (and copies it to the output file); F2 declines; F3,
+// while the output file is open, writes the table to the file alone.
+TwilightChoice AskTwilight() {
+  const bool fileOffered = runState.outputFileOpen != 0;
   WriteScreenRecord(kTwilightQuestion);
+  if (fileOffered) WriteScreenRecord(kTwilightFileKey);
   WriteScreenRecord(kTwilightKeys);
   for (;;) {
     const KeyStroke key = ReadKey();
-    if (key.scanCode == ScanF(1)) return true;
-    if (key.scanCode == ScanF(2)) return false;
+    if (key.scanCode == ScanF(1)) return TwilightChoice::kScreen;
+    if (key.scanCode == ScanF(2)) return TwilightChoice::kNone;
+    if (fileOffered && key.scanCode == ScanF(3)) return TwilightChoice::kFileOnly;
   }
 }
 
@@ -227,11 +262,16 @@
   }
 
   if (constants.twilight) {
-    if (!WantsTwilight()) return;
-    WriteTwilightTable(WriteScreenRecord, longitudeText, latitudeText, zone, printed);
+    const TwilightChoice choice = AskTwilight();
+    if (choice == TwilightChoice::kNone) return;
+    if (choice == TwilightChoice::kScreen) {
+      WriteTwilightTable(WriteScreenRecord, longitudeText, latitudeText, zone, printed);
+    }
     if (runState.outputFileOpen != 0) {
       WriteTwilightTable(WriteFileRecord, longitudeText, latitudeText, zone, printed);
     }
+    // A write error has been reported and has closed the file.
+    if (choice == TwilightChoice::kFileOnly && runState.outputFileOpen != 0) ReportTwilightFiled(printed);
   }
   Pause();
 }
